In the rev counter set-up dialog, Tab does not follow the layout. After the baud rates the focus jumps to the action buttons at the bottom, and only then goes back up to the device chooser, which sits above them. Someone working from the keyboard passes Apply before reaching the device. Tab should go through the rows from top to bottom, with the action buttons last. The constructor also builds all the rows in one long body, which hides this kind of slip, so please give each row its own piece of code. Layout, widget names and handlers stay as they are.

The dialog is put together in two stages inside one constructor. First the widgets of most rows are created, and then a `QVBoxLayout` stacks the finished pieces. The device chooser is the exception, because `setupview::deviceChooser(f.Devices, this)` is called inside the stacking code itself. By then `Command1`, `CmdApl` and `Command4` already exist, although their row is added to the layout after the chooser.

That matters because Qt's default tab order is the order in which widgets join the window, not their position in a layout. The layout says port row, chooser, buttons, while the creation order says port row, buttons, chooser. Nothing in the stacking code corrects this with `setTabOrder`. I assume the chooser does not rearrange the focus chain internally in a way that reaches outside its own group box, which is worth a quick check.

Take the focus on a baud rate option in `FrameBR`. Pressing Tab today moves to `Command1`, then `CmdApl`, then `Command4`, and only then to the first control of the chooser. With the rows created in stacking order, the same key press goes from `FrameBR` into the chooser, and `Command1` follows once the chooser's own controls have been passed. Disabled widgets are skipped in both cases, as usual.

The other end of the chain changes too. With the focus on `Command4`, Tab today enters the device chooser, which is above the button. Afterwards `Command4` is the last widget in the chain, so Tab wraps round to the top of the dialog, where the identity boxes are. Shift+Tab mirrors this: from `Command1` it goes back into the chooser instead of to the baud rates.

The smallest fix would be to store the chooser in a local variable before the buttons are created. That works, but it leaves creation and stacking as two separate sequences that have to agree, and a row inserted later could break the order again without anyone noticing. Calls to `setTabOrder` would be worse, because this code would have to know the chooser's inner widgets, and those are created by `setupview`.

I prefer to make the two sequences one. Each row gets a function that creates its widgets and returns the finished group box or layout, and the constructor adds the results one statement at a time. Creation order then equals stacking order by construction. The constructor becomes a short list of rows that can be compared with the window at a glance, which also answers the complaint about its length.

These functions can live in an unnamed namespace above the constructor, since they need only the form and a parent widget. Making them private members would mean declaring them in the class, and they use nothing of the dialog beyond its role as a parent. I start their names with `build`, which keeps them apart from locals such as `portRow`. The chooser needs no wrapper, because `setupview::deviceChooser` already does for it what the new functions do for the other rows.

Inside the functions `this` is not available, so every widget that had the dialog as its parent takes the `parent` argument, and the constructor passes `this` for it. Parentage is therefore the same as before, and so are the object names, which tests and style sheets can use to find widgets. The layouts are returned without a parent and get one as soon as `addLayout` takes them, which is also how the row layouts work now.

The lifetime of the handlers deserves care. They capture `f` by reference, and `f` becomes a reference parameter of a function that has returned long before anyone clicks. This is sound, because capturing a reference by reference binds to the object it refers to, which is the form and not the parameter. The local `f` in today's constructor already relies on the same rule. `ui::showFormModal` creates the form before the view in one scope, so the form outlives the widgets. The comment that states this requirement belongs with the functions that now create those handlers.

The `QVBoxLayout` now has to exist before the rows, because each row is added as soon as it is built. Installing an empty layout on the dialog first is harmless, since the widgets are children of the dialog anyway and `addWidget` and `addLayout` only arrange them. The size constraint is still set after the last row. The order within a row also stays the same: `Command2` is still created before `Command3`, because a braced list is evaluated from left to right, and the supply check boxes still come before `FrameTO`.

The initial focus should not move, because the identity boxes are still created first. The default button that `QDialog` picks for Enter probably stays the same as well, since the first push button created directly in the dialog is still `Command2`. The only difference a user should notice is where Tab and Shift+Tab go around the chooser and the action buttons.

A test can pin this down without pressing keys. It builds the view on a form with a fake port and follows `nextInFocusChain` from the `Text1` widget. It should meet `Text5` before `Check1`, the options of `FrameBR` before any control inside the chooser's group box, and those controls before `Command1`, `CmdApl` and `Command4`. The check that the chooser comes before `Command1` fails with the present construction order, so it guards the actual fault. Finding the widgets by object name in the same test also confirms that the names have survived the split.

@@ -24,15 +24,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-RPMSUView::RPMSUView(RPMSU& form, QWidget* parent)
-    : ui::FormDialog(
-          form.Me, [] { return true; }, parent) {
-    setObjectName(QStringLiteral("RPMSU"));
-    // The handlers below act on the form itself through f, so the form has to outlive this dialog
-    // and its widgets.
-    RPMSU& f = form;
+namespace {
 
-    auto* identity = ui::boundWidget<QGroupBox>(f.Frame1, QStringLiteral("Frame1"), this);
+// Each build function makes one row of the dialog, with its widgets as children of parent. Tab
+// follows the order in which widgets are created, so a row creates its own in reading order. The
+// handlers act on the form itself through f, so the form has to outlive the widgets.
+QGroupBox* buildIdentity(RPMSU& f, QWidget* parent) {
+    auto* identity = ui::boundWidget<QGroupBox>(f.Frame1, QStringLiteral("Frame1"), parent);
     auto* identityGrid = new QGridLayout(identity);
     setupview::addLabelledBoxes(identityGrid, identity,
                                 {{f.Label1, f.Text1, QStringLiteral("Label1"), QStringLiteral("Text1")},
@@ -40,67 +38,94 @@
                                  {f.Label3, f.Text3, QStringLiteral("Label3"), QStringLiteral("Text3")},
                                  {f.Label4, f.Text4, QStringLiteral("Label4"), QStringLiteral("Text4")}});
 
+    return identity;
+}
+
+QHBoxLayout* buildEngineRow(RPMSU& f, QWidget* parent) {
     auto* engine = new QHBoxLayout;
-    engine->addWidget(ui::boundWidget<QLabel>(f.Label5, QStringLiteral("Label5"), this));
-    auto* count = ui::boundWidget<QLineEdit>(f.Text5, QStringLiteral("Text5"), this);
+    engine->addWidget(ui::boundWidget<QLabel>(f.Label5, QStringLiteral("Label5"), parent));
+    auto* count = ui::boundWidget<QLineEdit>(f.Text5, QStringLiteral("Text5"), parent);
     count->setFixedWidth(40);
     count->setAlignment(Qt::AlignCenter);
     engine->addWidget(count);
     // Both step buttons get the same fixed size and sit right after the count box.
     for (QPushButton* step :
-         {setupview::button(f.Command2, QStringLiteral("Command2"), this, [&f] { f.Command2_Click(); }),
-          setupview::button(f.Command3, QStringLiteral("Command3"), this, [&f] { f.Command3_Click(); })}) {
+         {setupview::button(f.Command2, QStringLiteral("Command2"), parent, [&f] { f.Command2_Click(); }),
+          setupview::button(f.Command3, QStringLiteral("Command3"), parent, [&f] { f.Command3_Click(); })}) {
         step->setFixedSize(32, 28);
         engine->addWidget(step);
     }
     engine->addSpacing(12);
-    engine->addWidget(setupview::optionFrame(f.Frame2, QStringLiteral("Frame2"), this,
+    engine->addWidget(setupview::optionFrame(f.Frame2, QStringLiteral("Frame2"), parent,
                                              {{f.Option7, QStringLiteral("Option7"), [&f] { f.Option7_Click(); }},
                                               {f.Option6, QStringLiteral("Option6"), [&f] { f.Option6_Click(); }}}));
 
+    return engine;
+}
+
+QHBoxLayout* buildReadingRow(RPMSU& f, QWidget* parent) {
     // Row 0 pairs the RPM label with Check1, and row 1 pairs Label8 with Check2.
     auto* supplies = new QGridLayout;
-    supplies->addWidget(ui::boundWidget<QLabel>(f.Label7, QStringLiteral("Label7"), this), 0, 0);
-    supplies->addWidget(setupview::checkBox(f.Check1, QStringLiteral("Check1"), this, [&f] { f.Check1_Click(); }), 0,
+    supplies->addWidget(ui::boundWidget<QLabel>(f.Label7, QStringLiteral("Label7"), parent), 0, 0);
+    supplies->addWidget(setupview::checkBox(f.Check1, QStringLiteral("Check1"), parent, [&f] { f.Check1_Click(); }), 0,
                         1);
-    supplies->addWidget(ui::boundWidget<QLabel>(f.Label8, QStringLiteral("Label8"), this), 1, 0);
-    supplies->addWidget(setupview::checkBox(f.Check2, QStringLiteral("Check2"), this, [&f] { f.Check2_Click(); }), 1,
+    supplies->addWidget(ui::boundWidget<QLabel>(f.Label8, QStringLiteral("Label8"), parent), 1, 0);
+    supplies->addWidget(setupview::checkBox(f.Check2, QStringLiteral("Check2"), parent, [&f] { f.Check2_Click(); }), 1,
                         1);
     auto* reading = new QHBoxLayout;
     reading->addLayout(supplies);
     reading->addSpacing(12);
     reading->addWidget(
-        setupview::optionFrame(f.FrameTO, QStringLiteral("FrameTO"), this,
+        setupview::optionFrame(f.FrameTO, QStringLiteral("FrameTO"), parent,
                                {{f.Option8, QStringLiteral("Option8"), [&f] { f.Option8_Click(); }},
                                 {f.Option9, QStringLiteral("Option9"), [&f] { f.Option9_Click(); }},
                                 {f.Option10, QStringLiteral("Option10"), [&f] { f.Option10_Click(); }}}));
 
+    return reading;
+}
+
+QHBoxLayout* buildPortRow(RPMSU& f, QWidget* parent) {
     // The picker takes the COM label, its text box and the scroll bar, together with the scroll
     // bar's change and focus handlers, and returns a row that the baud rate frame is then appended
     // to.
     auto* portRow = setupview::portPicker({f.Label6, f.Text6, f.VScroll1, QStringLiteral("Label6"),
                                            QStringLiteral("Text6"), [&f] { f.VScroll1_Change(); },
                                            [&f] { f.VScroll1_GotFocus(); }, [&f] { f.VScroll1_LostFocus(); }},
-                                          this);
-    portRow->addWidget(setupview::optionFrame(f.FrameBR, QStringLiteral("FrameBR"), this,
+                                          parent);
+    portRow->addWidget(setupview::optionFrame(f.FrameBR, QStringLiteral("FrameBR"), parent,
                                               {{f.Option1, QStringLiteral("Option1"), [&f] { f.Option1_Click(); }},
                                                {f.Option2, QStringLiteral("Option2"), [&f] { f.Option2_Click(); }},
                                                {f.Option3, QStringLiteral("Option3"), [&f] { f.Option3_Click(); }},
                                                {f.Option4, QStringLiteral("Option4"), [&f] { f.Option4_Click(); }}}));
 
+    return portRow;
+}
+
+QHBoxLayout* buildActionRow(RPMSU& f, QWidget* parent) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(setupview::button(f.Command1, QStringLiteral("Command1"), this, [&f] { f.Command1_Click(); }));
-    buttons->addWidget(setupview::button(f.CmdApl, QStringLiteral("CmdApl"), this, [&f] { f.CmdApl_Click(); }));
-    buttons->addWidget(setupview::button(f.Command4, QStringLiteral("Command4"), this, [&f] { f.Command4_Click(); }));
+    buttons->addWidget(setupview::button(f.Command1, QStringLiteral("Command1"), parent, [&f] { f.Command1_Click(); }));
+    buttons->addWidget(setupview::button(f.CmdApl, QStringLiteral("CmdApl"), parent, [&f] { f.CmdApl_Click(); }));
+    buttons->addWidget(setupview::button(f.Command4, QStringLiteral("Command4"), parent, [&f] { f.Command4_Click(); }));
+    return buttons;
+}
 
+} // namespace
+
+RPMSUView::RPMSUView(RPMSU& form, QWidget* parent)
+    : ui::FormDialog(
+          form.Me, [] { return true; }, parent) {
+    setObjectName(QStringLiteral("RPMSU"));
+    RPMSU& f = form;
+
+    // Each row is created as it is stacked, so Tab goes through the rows from top to bottom.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(identity);
-    layout->addLayout(engine);
-    layout->addLayout(reading);
-    layout->addLayout(portRow);
+    layout->addWidget(buildIdentity(f, this));
+    layout->addLayout(buildEngineRow(f, this));
+    layout->addLayout(buildReadingRow(f, this));
+    layout->addLayout(buildPortRow(f, this));
     layout->addWidget(setupview::deviceChooser(f.Devices, this));
-    layout->addLayout(buttons);
+    layout->addLayout(buildActionRow(f, this));
     // With SetFixedSize the dialog takes the size of its contents and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The form's retry timer runs through this dialog; its ticks are what send an unanswered
